A plan can describe just one fault, so a test cannot make a write run out of space and then have the rename that follows fail as well. Let a plan hold up to eight faults separated by semicolons, each with its own settings, limit and number of failures. A plan holding more is refused. A single-fault plan must work as it does now, except that `path=` text can no longer contain a semicolon. Since a total does not show which fault struck, a test should also be able to call `FaultInjectFailuresOf(N)`, counting from 0, with -1 for no such fault.

The shim keeps its whole plan in a handful of globals: `GOp`, `GErrno`, `GAfter`, `GPassed`, `GTimes`, `GKill` and `GPath`. `Parse` resets them and fills them from one comma separated list, so exactly one operation can be armed at a time. A program that saves a file safely usually writes, syncs and renames, and its error path often makes further calls of the same kinds. The interesting tests are those where a second call fails while the program is already handling the first failure, and one set of globals cannot express that.

A test can call `FaultInjectArm` again between the two failures, but only if it has control at that moment. When both system calls happen inside one call to the code under test, there is no such moment. With `FAULT_INJECT` there is only the one reading at load. The plan itself therefore has to carry several faults.

The present parser does not even reject an attempt to do this. Take `op=write,errno=28,after=4096;op=rename,errno=5`. Splitting at commas yields the item `after=4096;op=rename`, and `atoll` reads 4096 from its value and ignores the rest. The last item then overwrites `GErrno` with 5. The plan is accepted with 0, writes fail with error 5 instead of 28 once 4096 bytes have passed, and no rename ever fails.

I make the semicolon the separator between faults. The alternative that suggests itself is to let a second `op=` start a new fault, but items may come in any order today, so `path=a,op=write` is a valid plan, and it would become unclear which fault an item before `op=` belongs to. A separator of its own keeps the item syntax untouched inside each fault. The price is that `path=` text can no longer contain a semicolon. It cannot contain a comma today either, so I accept that and say so in the header comment.

The state moves into a `Fault` struct, held in a fixed array `GFaults` with `GCount` entries in use. I prefer the fixed array to allocation because this code runs in a constructor and inside interposed system calls, where calling `malloc` invites surprises. Eight faults should be ample for a test, and a ninth makes `Parse` return -1 rather than being dropped silently. The buffer grows to `MaxFaults * 2048` bytes, so that eight faults have on average the room that one has now.

`Parse` sets `GCount` to 0 first and publishes the new count only after every fault has been read. A plan with a mistake in its third fault therefore leaves nothing armed, just as a bad plan today leaves `GOp` at `OpNone`. The item loop moves into `ParseFault`, which starts from a zeroed struct with `err` set to `EIO`, so the defaults are the same. Nesting one `strtok_r` loop inside another is safe because each has its own `save` pointer.

The real design question is what happens when two faults match the same call. For a transfer, any matching fault that has reached its limit must make the call fail, and if several have, the first in the plan wins. If none has, the transfer must be cut at the nearest limit, because otherwise it would run past the point where one of the faults was asked to strike. `Allow` therefore walks all matching faults, keeps the smallest room, and returns through `Fail` as soon as it meets one that is due.

Here is an example with `op=write,after=10;op=write,after=4,times=1,errno=28` and an initial write of 6 bytes. The new `Allow` finds room 10 for the first fault and room 4 for the second, so 4 bytes go through and, if the kernel takes them all, `Done` adds 4 to both counters. The next write fails with 28, and that fault disarms. A following write of 8 bytes is cut to 6, and the one after it fails with `EIO`. Under the present lines the later `after=4` simply overwrites the 10, so there is one fault that fails once after 4 bytes.

A call that the shim fails should count as let through for no fault, since `after` is described as what passes before failing. Transfers already behave that way, because `Done` adds only what was really moved. Sync and rename use `GPassed++ >= GAfter`, which also advances the counter on a failing call. With one fault this makes no difference, because the counter is already at the limit. With two faults it would, as a call failed by the first would use up the allowance of the second.

A sync can share the transfer code if it is treated as a transfer of one unit. `Allow(OpSync, fd, 1)` returns 1 or -1, and `Done(OpSync, fd, 1)` then counts the call for each matching fault before the real function runs, which is when it is counted today. Rename matches on two paths and has no descriptor, so it gets its own `AllowRename`, which first looks for a fault that is due and counts the call only if it finds none.

`Fail` now takes the fault that struck, so the error, `kill` and `times` all belong to it. When `times` runs out, only that fault's `op` becomes `OpNone`, and the others stay armed. The entry stays in the array, so its position and its failure count remain valid. `FdMatches` compares the operation before anything else, so a descriptor is still looked up through `/proc/self/fd` only for faults of the right kind that have a path.

`FaultInjectFailures` exists so that a test can prove the fault happened, and with several faults its total no longer proves that for each one. I keep its name and its meaning as a running total that arming does not reset. Beside it, `FaultInjectFailuresOf` reports the failures of one fault in the plan now armed, numbered from 0. That count starts again with each arming because the struct is rebuilt. It returns -1 for a number outside the plan, so a wrong index is not mistaken for a fault that never fired.

Plans with a single fault go through the same loops with one entry and reach the same decisions. For `op=sync,after=2`, the present test lets calls through at counts 0 and 1 and fails from the third call on. The new code compares `passed` with `after` in the same way and also fails the third. The one other difference for existing plans is the larger buffer: text beyond 2047 characters used to be cut off, and is now read.

A test should arm a write fault and a rename fault together and check both errors and both individual counts. It should also pin down two faults on the same operation with different limits, including the short write at the nearer one, and check that a fault disarmed by `times=1` leaves its neighbour active. For sync or rename, it should show that a call failed by one fault does not consume the `after` allowance of another. Finally, a plan of nine faults and a plan with a bad later fault should both return -1 and leave calls unaffected.

@@ -1,8 +1,8 @@
 /* Preloaded into a test process (LD_PRELOAD) to make chosen system calls fail.
  *
  * Armed from the environment (FAULT_INJECT, read at load) or at run time through
- * FaultInjectArm(), which a test finds with dlsym(RTLD_DEFAULT, ...). A plan is a comma
- * separated list:
+ * FaultInjectArm(), which a test finds with dlsym(RTLD_DEFAULT, ...). A plan is one fault
+ * or several (at most 8) separated by semicolons. A fault is a comma separated list:
  *   op=write|read|sync|rename   write: write, pwrite; read: read, pread; sync: fsync,
  *                               fdatasync; rename: rename, renameat, renameat2
  *   errno=N                     the error to report (default EIO)
@@ -11,10 +11,15 @@
  *                               rename: calls let through before failing
  *   kill=1                      instead of failing, the process kills itself (SIGKILL):
  *                               a crash at exactly that point
- *   times=N                     failures to inject, then disarm (0: no end)
+ *   times=N                     failures to inject, then disarm this fault (0: no end)
  *   path=TEXT                   only files whose path (rename: either path) contains TEXT
- * FaultInjectFailures() tells how many failures were injected, so that a test can prove
- * the fault really happened.
+ *                               (which can hold neither a comma nor a semicolon)
+ * Each fault counts for itself what was let through. When several match one call, the first
+ * in the plan that has reached its limit fails it; when none has, a transfer is cut short at
+ * the nearest limit. A call failed here counts as let through for no fault.
+ * FaultInjectFailures() tells how many failures were injected in all, and
+ * FaultInjectFailuresOf(N) how many by fault N of the plan now armed (the first is 0; -1: no
+ * such fault), so that a test can prove each fault really happened.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,29 +34,28 @@
 
 enum { OpNone, OpWrite, OpRead, OpSync, OpRename };
 
-static int GOp = OpNone;
-static int GErrno = EIO;
-static long long GAfter = 0;
-static long long GPassed = 0;
-static long GTimes = 0;
+enum { MaxFaults = 8 };
+
+typedef struct {
+  int op;
+  int err;
+  int kill;
+  long times;
+  long failures;
+  long long after;
+  long long passed;
+  char path[1024];
+} Fault;
+
+static Fault GFaults[MaxFaults];
+static int GCount = 0;
 static long GFailures = 0;
-static int GKill = 0;
-static char GPath[1024];
-
-static int Parse(const char *plan) {
-  GOp = OpNone;
-  GErrno = EIO;
-  GAfter = 0;
-  GPassed = 0;
-  GTimes = 0;
-  GKill = 0;
-  GPath[0] = '\0';
-  if (!plan || !*plan)
-    return 0;
-  char buf[2048];
-  snprintf(buf, sizeof buf, "%s", plan);
+
+/* Reads one fault of a plan; text is cut up on the way. */
+static int ParseFault(char *text, Fault *fault) {
+  *fault = (Fault){.err = EIO};
   int op = OpNone;
-  for (char *save = NULL, *item = strtok_r(buf, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
+  for (char *save = NULL, *item = strtok_r(text, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
     char *eq = strchr(item, '=');
     if (!eq)
       return -1;
@@ -66,34 +70,62 @@
       if (op < 0)
         return -1;
     } else if (strcmp(item, "errno") == 0) {
-      GErrno = atoi(v);
+      fault->err = atoi(v);
     } else if (strcmp(item, "after") == 0) {
-      GAfter = atoll(v);
+      fault->after = atoll(v);
     } else if (strcmp(item, "times") == 0) {
-      GTimes = atol(v);
+      fault->times = atol(v);
     } else if (strcmp(item, "kill") == 0) {
-      GKill = atoi(v);
+      fault->kill = atoi(v);
     } else if (strcmp(item, "path") == 0) {
-      snprintf(GPath, sizeof GPath, "%s", v);
+      snprintf(fault->path, sizeof fault->path, "%s", v);
     } else {
       return -1;
     }
   }
-  GOp = op;
+  fault->op = op;
+  return 0;
+}
+
+/* Arms all faults of the plan, or none when any of them is wrong. */
+static int Parse(const char *plan) {
+  GCount = 0;
+  if (!plan || !*plan)
+    return 0;
+  char buf[MaxFaults * 2048];
+  snprintf(buf, sizeof buf, "%s", plan);
+  int count = 0;
+  for (char *save = NULL, *text = strtok_r(buf, ";", &save); text; text = strtok_r(NULL, ";", &save)) {
+    if (count == MaxFaults || ParseFault(text, &GFaults[count]) < 0)
+      return -1;
+    ++count;
+  }
+  GCount = count;
   return 0;
 }
 
 __attribute__((visibility("default"))) int FaultInjectArm(const char *plan) { return Parse(plan); }
 __attribute__((visibility("default"))) long FaultInjectFailures(void) { return GFailures; }
+__attribute__((visibility("default"))) long FaultInjectFailuresOf(int fault) {
+  return fault >= 0 && fault < GCount ? GFaults[fault].failures : -1;
+}
 
 __attribute__((constructor)) static void Init(void) { Parse(getenv("FAULT_INJECT")); }
 
 static void *Next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static int PathMatches(const char *path) { return GPath[0] == '\0' || (path && strstr(path, GPath)); }
-
-static int FdMatches(int fd) {
-  if (GPath[0] == '\0')
+static int PathMatches(const Fault *fault, const char *path) {
+  return fault->path[0] == '\0' || (path && strstr(path, fault->path));
+}
+
+static int RenameMatches(const Fault *fault, const char *from, const char *to) {
+  return fault->op == OpRename && (PathMatches(fault, from) || PathMatches(fault, to));
+}
+
+static int FdMatches(const Fault *fault, int op, int fd) {
+  if (fault->op != op)
+    return 0;
+  if (fault->path[0] == '\0')
     return 1;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -101,33 +133,55 @@
   if (n < 0)
     return 0;
   target[n] = '\0';
-  return strstr(target, GPath) != NULL;
-}
-
-static int Fail(void) {
-  if (GKill)
+  return strstr(target, fault->path) != NULL;
+}
+
+static int Fail(Fault *fault) {
+  if (fault->kill)
     raise(SIGKILL);
   ++GFailures;
-  if (GTimes > 0 && --GTimes == 0)
-    GOp = OpNone;
-  errno = GErrno;
+  ++fault->failures;
+  if (fault->times > 0 && --fault->times == 0)
+    fault->op = OpNone;
+  errno = fault->err;
   return -1;
 }
 
-/* How much of a transfer of count bytes may pass: count, less (cut short), or -1 (fail). */
+/* How much of a transfer of count bytes may pass: count, less (cut short), or -1 (fail).
+ * A sync is a transfer of 1. */
 static long long Allow(int op, int fd, size_t count) {
-  if (GOp != op || count == 0 || !FdMatches(fd))
-    return (long long)count;
-  if (GPassed >= GAfter)
-    return Fail();
-  long long room = GAfter - GPassed;
-  return (long long)count < room ? (long long)count : room;
+  long long allow = (long long)count;
+  if (count == 0)
+    return allow;
+  for (int i = 0; i < GCount; ++i) {
+    Fault *fault = &GFaults[i];
+    if (!FdMatches(fault, op, fd))
+      continue;
+    if (fault->passed >= fault->after)
+      return Fail(fault);
+    long long room = fault->after - fault->passed;
+    if (room < allow)
+      allow = room;
+  }
+  return allow;
 }
 
 static ssize_t Done(int op, int fd, ssize_t n) {
-  if (n > 0 && GOp == op && FdMatches(fd))
-    GPassed += n;
+  for (int i = 0; n > 0 && i < GCount; ++i)
+    if (FdMatches(&GFaults[i], op, fd))
+      GFaults[i].passed += n;
   return n;
+}
+
+/* 0 when a rename may pass (it is then counted), or -1 (fail). */
+static int AllowRename(const char *from, const char *to) {
+  for (int i = 0; i < GCount; ++i)
+    if (RenameMatches(&GFaults[i], from, to) && GFaults[i].passed >= GFaults[i].after)
+      return Fail(&GFaults[i]);
+  for (int i = 0; i < GCount; ++i)
+    if (RenameMatches(&GFaults[i], from, to))
+      ++GFaults[i].passed;
+  return 0;
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
@@ -194,8 +248,9 @@
   static int (*real)(int);
   if (!real)
     real = (int (*)(int))Next("fsync");
-  if (GOp == OpSync && FdMatches(fd) && GPassed++ >= GAfter)
-    return Fail();
+  if (Allow(OpSync, fd, 1) < 0)
+    return -1;
+  Done(OpSync, fd, 1);
   return real(fd);
 }
 
@@ -203,8 +258,9 @@
   static int (*real)(int);
   if (!real)
     real = (int (*)(int))Next("fdatasync");
-  if (GOp == OpSync && FdMatches(fd) && GPassed++ >= GAfter)
-    return Fail();
+  if (Allow(OpSync, fd, 1) < 0)
+    return -1;
+  Done(OpSync, fd, 1);
   return real(fd);
 }
 
@@ -212,8 +268,8 @@
   static int (*real)(const char *, const char *);
   if (!real)
     real = (int (*)(const char *, const char *))Next("rename");
-  if (GOp == OpRename && (PathMatches(from) || PathMatches(to)) && GPassed++ >= GAfter)
-    return Fail();
+  if (AllowRename(from, to) < 0)
+    return -1;
   return real(from, to);
 }
 
@@ -221,8 +277,8 @@
   static int (*real)(int, const char *, int, const char *);
   if (!real)
     real = (int (*)(int, const char *, int, const char *))Next("renameat");
-  if (GOp == OpRename && (PathMatches(from) || PathMatches(to)) && GPassed++ >= GAfter)
-    return Fail();
+  if (AllowRename(from, to) < 0)
+    return -1;
   return real(fromDir, from, toDir, to);
 }
 
@@ -230,7 +286,7 @@
   static int (*real)(int, const char *, int, const char *, unsigned);
   if (!real)
     real = (int (*)(int, const char *, int, const char *, unsigned))Next("renameat2");
-  if (GOp == OpRename && (PathMatches(from) || PathMatches(to)) && GPassed++ >= GAfter)
-    return Fail();
+  if (AllowRename(from, to) < 0)
+    return -1;
   return real(fromDir, from, toDir, to, flags);
 }
